The number filter and the queue contact rule run while a call rings or is answered, so they invite cheaper shortcuts. The tests would accept some wrong ones, such as a queue contact that also acts on answer. Pin those cases so that speeding up stays safe.

The landing rules run at call time, so they are natural places to save work. In the test code itself there is no speed worth gaining. What helps is a table that rejects a faster rule with a different answer, and the present checks leave room for several such rules.

In the number rows, both numbers with a leading zero, "0049401234567" and " 00441234567", begin with 00 after trimming and expect false. A shortcut that looks only at the first character would pass. A search for "00" anywhere would pass too, because "1001" is the only row with 00 further on, and its four digits make it internal anyway. A scan that stops at the first letter also passes, since "abcde" has no digits at all. I add "01234", "1002003" and "ext. 12345", which are all external. The first shortcut says false for "01234" and the second says false for "1002003", so both now fail. The pair "1234 ext." and "1234 ext. 5" differs by one digit behind the letters and has to flip from false to true.

For `queueLocalContactActsOn`, the only check with `accept` uses the string "2" and expects true. A version that always returns true on `accept` therefore passes today, although a queue flag of "1" would then act on ring and again on answer, and probably present the contact twice. The new loops ask both triggers for each value. "1", as string or number, as well as null and an absent member, must give true for `ring` and false for `accept`. The value 2 in both forms must give the reverse.

I prefer these cases to a timing check, which would depend on the machine and say nothing about wrong answers. The existing checks stay as they are, and streaming `flag` into the message shows which value failed. The expectations follow the documented rule: at least five digits, no 00 at the beginning, and one moment per queue flag value.

@@ -69,6 +69,10 @@
       {"1001", false},          {"12345", true},       {" 4940123456 ", true}, {"+49 40 123", true},
       {"0049401234567", false}, {" 00441234567", false}, {"1-2-3-4", false},    {"1-2-3-4-5", true},
       {"", false},              {"abcde", false},
+      // One leading zero is not the 00 prefix, and neither is 00 further on in the number.
+      {"01234", true},          {"1002003", true},
+      // Digits count wherever they stand, also behind letters.
+      {"ext. 12345", true},     {"1234 ext.", false},  {"1234 ext. 5", true},
   };
   for (const auto& [number, external] : rows) EXPECT_EQ(isExternalCallerNumber(QString::fromUtf8(number)), external) << number;
 }
@@ -120,6 +124,16 @@
   EXPECT_FALSE(queueLocalContactActsOn(ring, jsonOf("2")));
   EXPECT_TRUE(queueLocalContactActsOn(ring, jsonOf(R"("1")")));
   EXPECT_TRUE(queueLocalContactActsOn(ring, jsonOf("<missing>")));
+  // Each of these values picks exactly one moment: what acts on ring stays quiet on answer and the
+  // other way round, whether the flag comes as a string or as a number.
+  for (const char* flag : {R"("1")", "1", "null", "<missing>"}) {
+    EXPECT_TRUE(queueLocalContactActsOn(ring, jsonOf(flag))) << flag;
+    EXPECT_FALSE(queueLocalContactActsOn(accept, jsonOf(flag))) << flag;
+  }
+  for (const char* flag : {R"("2")", "2"}) {
+    EXPECT_FALSE(queueLocalContactActsOn(ring, jsonOf(flag))) << flag;
+    EXPECT_TRUE(queueLocalContactActsOn(accept, jsonOf(flag))) << flag;
+  }
 
   // Target names are compared exactly, including case, so "external url" is unknown.
   for (const char* target : {"External URL", "Cliniko", "AutoTask", "SalesForce"}) EXPECT_TRUE(isKnownLandingTarget(QString::fromUtf8(target)));
